Some of the path and file-system tests pass even when the helper they cover is wrong. Splitting a path could refuse a name that Windows can store, such as "my shot.exr", without failing a test. The folder check for a missing share is skipped together with the file check where missing shares are not reported as such. Nothing looks at a tree after it is created a second time, at a file that stands in a tree's way, or at a tree asked for on a missing drive. These tests should fail when that behaviour breaks. The helpers themselves stay as they are.

I start with the loop over `get_directory_from_path` and `get_filename_from_path`, because its check does not do what its comment says. The comment says that splitting reports a name only when Windows could not store it. The line below it compares `message.starts_with(text)` with `!only_portable`. For a name that is outside only the portable rule, this merely demands that the message does not begin with `text`. It does not demand that splitting succeeds.

The difference matters because `text` names the element after its extension is replaced, and splitting never sees that element. Take `C:\out\my shot.exr`, for which `text` begins with `invalid name "my shot.jpg"`. If `get_filename_from_path` wrongly refused this path, its message would presumably begin with `invalid name "my shot.exr"`. Then `starts_with` gives false, `!only_portable` is false too, and the check passes on exactly the error it is meant to catch.

For those names I therefore require the message to equal "no exception", which is what `message_of` returns when the operation returns normally. The wrong refusal above then fails, because its message is some other text. For names that Windows cannot store, the expectation stays what it is now: the message begins with `text`. I considered searching the message for "invalid name" instead, but that would still let any other exception through, and a name that can be split should cause none.

An absent exception says nothing about the result, so I also want the values. The table of parents and final elements is the natural place, since its loop already compares both results. I add a name with a space, one with a leading hyphen, one that is only an extension, and one with a byte outside ASCII. All four lie in `C:\out`, so the parent is `C:\out` each time and the element is the name unchanged, for instance `-shot.exr`. `replace_extension` already parses its path by the Windows rule before it applies the portable rule to the new element, so I expect plain splitting to accept these names.

The existence test has a different weakness: its skip is too wide. When `missing_shares_are_told` is false, the `continue` comes before both expectations, so `\\server\share\a.png` is checked neither as a file nor as a folder. Only the file question needs the exemption. `file_exists` throws when the system cannot tell, and an unfamiliar error for a missing share probably counts as that. `directory_exists` is documented as a plain yes or no, and the expected answer for this path is false either way.

So I ask the folder question first and let the skip guard only the file question. Where the flag is true, both questions are still asked for each row, only in the other order, and neither changes anything on disk. Where the flag is false, the share path now gets its folder check. What I rely on is that `directory_exists` returns false for whatever error such a system gives. That probably holds, since its contract mentions no exception, but it is worth confirming on a system where the flag is false. The opening comment of the file says that checks of missing shares are skipped, which becomes too broad, so I narrow it to the file test.

In the tree test, the comment says that a second call on an existing tree must work, yet that call is the last statement of the loop body. It would be noticed only if it threw. A helper that removed and remade the folder would pass, and so would one that removed it and stopped. I put a small file into the tree before the second call, and afterwards I check that the folder is there and that the file still reads "image". For `C:\renders\shot` the file is `renders\shot\a.png` on the test's drive; `path.substr(3)` drops the drive and its separator, because `on_disk` takes names without them.

The test of trees that cannot be created has similar gaps. With a file at `C:\file`, it asks only whether `C:\file\shot` is a folder. If the helper deleted the file and then gave up, the answer would still be false. I read the file back and expect "not a folder", its original content. I also ask for `C:\file` itself as the tree, because a file can block the last element as well as an ancestor. The system refuses to create a directory over an existing entry, and the helper passes refusals over, so the outcome should be the same.

The call for `Q:\renders\shot` is likewise only required not to throw, so I add that no such folder exists afterwards. This relies on drive Q being absent, which the comment there already assumes. For the empty path I add nothing, since there is no folder to ask about, and an exception from that call would already fail the test.

All of this stays within the tests. The helpers keep their behaviour, no existing expectation is dropped or loosened, and `read_file` comes from the same support header as `write_file`. When one of the new checks fails inside a loop, the path is printed with it, so the failing case can be found directly.

@@ -3,8 +3,8 @@
  * tests, but guarded by the flags of differences.h. The FilenameUtilities cases check
  * normalization, the split into parent and element, replaced extensions, and the refusal of names
  * outside the rule. The FileSystem cases use the PluginTest drive C to check existence, errors the
- * system reports, and the creation of trees. Checks of missing shares and of mapped network drives
- * are skipped where the system cannot provide them.
+ * system reports, and the creation of trees. The file test of a missing share and the checks of a
+ * mapped network are skipped where the system cannot provide them.
  */
 #include "plugin/plugin_test.h"
 #include "support/file_system.h"
@@ -49,6 +49,11 @@
         {"\\a.exr", "\\", "a.exr"},
         {"out\\.\\shot\\a.exr", "out\\shot", "a.exr"},
         {"out\\..\\a.exr", "out\\..", "a.exr"},
+        // Names that are outside only the portable rule are split like any other.
+        {"C:\\out\\my shot.exr", "C:\\out", "my shot.exr"},
+        {"C:\\out\\-shot.exr", "C:\\out", "-shot.exr"},
+        {"C:\\out\\.exr", "C:\\out", ".exr"},
+        {"C:\\out\\sh\xF6t.exr", "C:\\out", "sh\xF6t.exr"},
         {"\\\\host\\s\\a.exr", "\\\\host\\s", "a.exr"},
         {"\\\\host\\s", "\\\\host\\", "s"},
         {"\\\\host", "", "//host"}};
@@ -98,8 +103,14 @@
         EXPECT_THROW(replace_extension(path, ".jpg"), boost::filesystem::filesystem_error) << path;
         for (const auto operation : {get_directory_from_path, get_filename_from_path}) {
             const std::string message = message_of([&path = path, operation] { operation(path); });
-            // Splitting reports the name only when Windows could not store it.
-            EXPECT_EQ(message.starts_with(text), !only_portable) << path << ": " << message;
+            // Splitting reports the name only when Windows could not store it. For the other names
+            // the text holds the replaced element, which splitting never sees, so that a wrong
+            // refusal would read differently: there must be no exception at all.
+            if (only_portable) {
+                EXPECT_EQ(message, "no exception") << path;
+            } else {
+                EXPECT_TRUE(message.starts_with(text)) << path << ": " << message;
+            }
         }
     }
 }
@@ -113,11 +124,12 @@
         {"C:/out/a.png", true, false}, {"C:\\out\\b.png", false, false},
         {"C:\\none\\a", false, false}, {"\\\\server\\share\\a.png", false, false}};
     for (const auto& [path, is_file, is_folder] : cases) {
-        // Where a missing share is not reported as such, the paths that start with a backslash are
-        // skipped.
+        // The folder test has no error to tell, so it holds for a missing share on every system.
+        EXPECT_EQ(directory_exists(path), is_folder) << path;
+        // Where a missing share is not reported as such, the file test may throw for it, so that
+        // test alone is skipped for the paths that start with a backslash.
         if (!missing_shares_are_told && path[0] == '\\') continue;
         EXPECT_EQ(file_exists(path), is_file) << path;
-        EXPECT_EQ(directory_exists(path), is_folder) << path;
     }
 }
 
@@ -136,7 +148,12 @@
         // A trailing separator must work, and so must a second call on a tree that already exists.
         create_directory_tree(path + "\\");
         EXPECT_TRUE(directory_exists(path)) << path;
+        // The second call must leave the tree as it is, with what lies in it.
+        const std::string image = on_disk(path.substr(3) + "\\a.png");
+        write_file(image, "image");
         create_directory_tree(path);
+        EXPECT_TRUE(directory_exists(path)) << path;
+        EXPECT_EQ(read_file(image), "image") << path;
     }
     if (!drives_are_mapped()) return;  // shares are the system's
     // map_network is given this folder, and the share is made inside it as server/share before the
@@ -152,10 +169,15 @@
     create_directory_tree("");
     // An empty path and a drive that is not there are passed over without throwing.
     create_directory_tree("Q:\\renders\\shot");
+    EXPECT_FALSE(directory_exists("Q:\\renders\\shot"));
     write_file(on_disk("file"), "not a folder");
-    // A file in the way stops the tree without an error.
-    create_directory_tree("C:\\file\\shot");
-    EXPECT_FALSE(directory_exists("C:\\file\\shot"));
+    // A file in the way stops the tree without an error and stays as it was, whether it stands for
+    // an ancestor or for the last folder.
+    for (const std::string path : {"C:\\file\\shot", "C:\\file"}) {
+        create_directory_tree(path);
+        EXPECT_FALSE(directory_exists(path)) << path;
+        EXPECT_EQ(read_file(on_disk("file")), "not a folder") << path;
+    }
     std::string deep = "C:";
     for (int i = 0; i < 100'000; ++i)
         deep += "\\a";
